The tests ImplicitImportsFollowTheSDK, DirectoryFileSwitches, CaseVariantDirectoryFiles and LockAssignments write out the XML around NuGetLockFilePath assignments by hand. The property name appears twice per assignment, the surrounding PropertyGroup is repeated, and string literals break in the middle of elements. The parts that matter to a case, its path and its condition, are hard to pick out.

Please make these four tests state the assigned path and any condition on the assignment without repeating that markup. The evaluated MSBuild text and the expected results must stay exactly as they are, so that the tests keep checking the same behaviour.

The four tests feed small MSBuild files to the evaluation, and what they vary is the value given to NuGetLockFilePath, where the assignment sits and whether it has a condition. At present each of them spells out the complete markup. The props file in ImplicitImportsFollowTheSDK uses two adjacent string literals to say that the path is a.json, and the targets text in DirectoryFileSwitches is the same document with t.json. LockAssignments repeats the pattern through most of its table.

The cost is in reading and extending the tests. In the LockAssignments case with first.json and d.json, one opening tag ends in a literal, unsetTest is concatenated after it, and the closing bracket starts the next literal. I have to reassemble the tag in my head to see that unsetTest supplies its attribute. A slip in a closing tag would also make the input malformed, and the test would then fail for a reason unrelated to lock paths.

I add two small functions beside the existing helpers. LockPath takes the value and optional attribute text and returns one NuGetLockFilePath element. PropertyGroup takes assignments and wraps them in an unconditional group. I keep them apart because the first.json case needs two assignments inside one group. A single function returning a whole group would force that case into two groups, which is a different input even if the evaluation probably treats it alike.

I considered a function that returns the complete project file, since several inputs are just a Project around one group. It would not serve the project bodies in LockAssignments, where the group sits directly in the body, inside a Target or inside When and Otherwise. SdkProject already adds the Project element for those bodies. Leaving the short Project tags in the callers lets the same two functions serve both forms.

The generated text has to match the present text byte for byte. In CaseVariantDirectoryFiles the assignment is currently a NuGetLockFilePath element with Condition="1" and the content x.json. Calling LockPath with x.json and that attribute text puts one space after the element name, then the attribute, then the closing bracket, so the result is the same element. For a.json no attributes are passed, and the space is left out as well, which gives the plain opening tag used today. The d.json case passes unsetTest unchanged, because the present literal also supplies just the space before it and the bracket after it.

Two inputs need some care. The value a<b/> is there to give the property a child element, so LockPath must insert its value without escaping, and I say so in its comment. The b.json assignment has its condition on the group and not on the property. I keep that group's opening tag written out in the case, because it is the one conditional group among these assignments and an extra parameter on PropertyGroup would serve nothing else here. Moving the condition to the property would change what the case exercises.

On the C++ side, the concatenations must always have a std::string on one side of each plus. Every expression either starts with a std::string or has one as its second operand, so no two bare literals are ever added. The conditional expression inside LockPath mixes an empty literal with a std::string, and it converts to std::string. The file entries and the body member already take std::string values, so the initializer lists keep their shape. Both functions go into the anonymous namespace and need nothing from another file.

I see no need for a new test, since this is only about how the inputs are built. The existing expectations are the check: LockAssignments still has to yield src/a.json followed by the conditional src/b.json, just src/first.json when the guarded d.json comes second, and the kind 4 entry for the value with a child element. None of the expected strings changes, so a mistake in either function should show up as a mismatch there.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// One NuGetLockFilePath assignment, with attributes such as a Condition when given. Both arguments
+// go in unescaped, so value can hold XML elements.
+std::string LockPath(const std::string& value, const std::string& attributes = "") {
+  return "<NuGetLockFilePath" + (attributes.empty() ? "" : " " + attributes) + ">" + value + "</NuGetLockFilePath>";
+}
+
+// An unconditional PropertyGroup around the given assignments.
+std::string PropertyGroup(const std::string& assignments) {
+  return "<PropertyGroup>" + assignments + "</PropertyGroup>";
+}
+
 // The baseline: with no assignment anywhere, finalLock() still holds one entry, "0 ", rather than
 // being empty. In later tests that entry means the property may be left unset.
 TEST(NuGetEvaluate, PlainSDKProject) {
@@ -62,9 +73,7 @@
 
 TEST(NuGetEvaluate, ImplicitImportsFollowTheSDK) {
   Snapshot s;
-  s.files = {{"Directory.Build.props",
-              "<Project><PropertyGroup><NuGetLockFilePath>a.json</NuGetLockFilePath>"
-              "</PropertyGroup></Project>"},
+  s.files = {{"Directory.Build.props", "<Project>" + PropertyGroup(LockPath("a.json")) + "</Project>"},
              {"src/Plain.csproj", "<Project></Project>"},
              {"src/Versioned.csproj", SdkProject("", "Microsoft.NET.Sdk/8.0.100")}};
   auto plain = s.eval("src/Plain.csproj");
@@ -112,8 +121,7 @@
 // open: "0 " if the targets file is skipped, and t.json if it is imported. The second is marked
 // conditional although the assignment inside the targets file has no condition of its own.
 TEST(NuGetEvaluate, DirectoryFileSwitches) {
-  const std::string targets =
-      "<Project><PropertyGroup><NuGetLockFilePath>t.json</NuGetLockFilePath></PropertyGroup></Project>";
+  const std::string targets = "<Project>" + PropertyGroup(LockPath("t.json")) + "</Project>";
   struct Case {
     std::string body;
     std::vector<std::string> lock;
@@ -147,8 +155,7 @@
   Snapshot s;
   s.files = {{"Directory.Build.props", "<Project/>"},
              {"src/directory.build.props",
-              "<Project><PropertyGroup><NuGetLockFilePath Condition=\"1\">x.json"
-              "</NuGetLockFilePath></PropertyGroup></Project>"},
+              "<Project>" + PropertyGroup(LockPath("x.json", "Condition=\"1\"")) + "</Project>"},
              {"src/App.csproj", SdkProject("")}};
   auto ev = s.eval("src/App.csproj");
   EXPECT_EQ(ev->imported.count("Directory.Build.props"), 1u);
@@ -246,34 +253,29 @@
   // every remaining framework: each branch is treated as a separate conditional assignment.
   const Case cases[] = {
       {{},
-       "<PropertyGroup><NuGetLockFilePath>a.json</NuGetLockFilePath></PropertyGroup>"
-       "<PropertyGroup Condition=\"'$(Configuration)'=='Release'\"><NuGetLockFilePath>b.json</NuGetLockFilePath>"
-       "</PropertyGroup>",
+       PropertyGroup(LockPath("a.json")) + "<PropertyGroup Condition=\"'$(Configuration)'=='Release'\">" +
+           LockPath("b.json") + "</PropertyGroup>",
        {"1 src/a.json", "1 src/b.json (conditional NuGetLockFilePath assignment)"}},
-      {{{"Directory.Build.props", "<Project><PropertyGroup><NuGetLockFilePath " + unsetTest +
-                                      ">d.json</NuGetLockFilePath></PropertyGroup></Project>"}},
+      {{{"Directory.Build.props", "<Project>" + PropertyGroup(LockPath("d.json", unsetTest)) + "</Project>"}},
        "",
        {"1 src/d.json"}},
       {{{"Directory.Build.props",
-         "<Project><PropertyGroup><NuGetLockFilePath>first.json</NuGetLockFilePath>"
-         "<NuGetLockFilePath " +
-             unsetTest + ">d.json</NuGetLockFilePath></PropertyGroup></Project>"}},
+         "<Project>" + PropertyGroup(LockPath("first.json") + LockPath("d.json", unsetTest)) + "</Project>"}},
        "",
        {"1 src/first.json"}},
       {{},
-       "<Target Name=\"T\"><PropertyGroup><NuGetLockFilePath>t.json</NuGetLockFilePath></PropertyGroup></Target>",
+       "<Target Name=\"T\">" + PropertyGroup(LockPath("t.json")) + "</Target>",
        {"0 ", "1 src/t.json (deferred NuGetLockFilePath assignment in Target)"}},
       {{},
-       "<PropertyGroup><NuGetLockFilePath>a<b/></NuGetLockFilePath></PropertyGroup>",
+       PropertyGroup(LockPath("a<b/>")),
        {"4  (NuGetLockFilePath has child elements)"}},
       {{},
        "<Target Name=\"Pin\"><MSBuild Projects=\"x\" Properties=\"NuGetLockFilePath=$(X)\"/>"
        "<Exec Command=\"y\"><Output TaskParameter=\"Out\" PropertyName=\"NuGetLockFilePath\"/></Exec></Target>",
        {"0 ", "4  (target Pin task MSBuild passes NuGetLockFilePath)"}},
       {{},
-       "<Choose><When Condition=\"'$(TargetFramework)'=='net8.0'\"><PropertyGroup>"
-       "<NuGetLockFilePath>net8.json</NuGetLockFilePath></PropertyGroup></When><Otherwise><PropertyGroup>"
-       "<NuGetLockFilePath>other.json</NuGetLockFilePath></PropertyGroup></Otherwise></Choose>",
+       "<Choose><When Condition=\"'$(TargetFramework)'=='net8.0'\">" + PropertyGroup(LockPath("net8.json")) +
+           "</When><Otherwise>" + PropertyGroup(LockPath("other.json")) + "</Otherwise></Choose>",
        {"0 ", "1 src/net8.json (conditional NuGetLockFilePath assignment)",
         "1 src/other.json (conditional NuGetLockFilePath assignment)"}},
   };
